The Size group's proof test exercises the crop-start grid with a top-centre start alone, and it samples just two of the nine cells. A grid that always lit the top-centre cell, or lit a second one, would still pass. Nothing checks that Auto and Custom leave the grid out either. Cover 4:5 starts in other rows and columns, require the chosen cell to be the only one lit, check which crop-start controls each case shows, and make failures name their case and appearance.

The test renders three cases in both appearances, and only one of them has a crop start: 4:5 with CropAnchor::topCentre. Its colour checks are written for that start. They expect the brand colour at (64, 20) from the grid's corner in the 2x picture, a horizontal run of 40 pixels through that point, and no brand colour at (20, 20). A grid that ignored the setting and always lit its second cell would satisfy all of this. So would a grid that lit the top-centre cell and, say, the bottom-right one, because seven cells are never judged by colour.

Auto and Custom are weaker still. After the image is found not to be null, the loop continues for any shape other than SizeShape::fourFive, so those two cases produce pictures to look at and measure nothing. The plan for the batch says that the crop-start row belongs to any shape but Auto, and that the grid follows once a start is set. The part accessor returns a widget only while that part is shown, so both rules can be checked for every case before the continue.

For the extra starts I want one in the middle row and one in the bottom row, in different columns, so that a mistake in either direction shows. The left cell of the middle row and the right cell of the bottom row do that, and together with top centre they touch every row and every column. I write them as CropAnchor(3) and CropAnchor(8). NinePointGrid::over converts between the enumeration and the cell index with the same plain casts, and selectedIndex is documented as reading order, so the numbers are the places of the cells. I keep to 4:5 because its layout is already measured at the 300-point height. Custom with a grid would be taller, and whether it fits that height still has to be checked.

Fixed sample points cannot serve three starts, so the positions have to follow from the cell. A cell is 20 points and a gap is 2, which makes 40 and 4 pixels at 2x. The centre of a cell is therefore 20 plus 44 times its column across, and 20 plus 44 times its row down. Index 1 gives (64, 20), which is the point sampled today, and index 0 gives (20, 20), the present negative sample. Walking all nine centres thus keeps both existing checks for the top-centre case and adds the other seven cells.

Take the bottom-right start. Its centre is (108, 108). The present assertions would fail on a correct picture, since they demand brand colour at (64, 20), so adding the case alone is not enough. With computed centres, index 8 must be lit and index 1 must not be. For the middle-left start, index 3 gives (20, 64), and (20, 20) must stay unlit as before. If a faulty grid lit index 8 as well as index 1 for the top-centre start, the present checks would pass, while the walk would fail at index 8.

I also measure the lit cell downwards. The cells are squares and the grid is already required to be 64 by 64 points, so the vertical run through the centre should be 40 pixels, just like the horizontal one. Comparing selectedIndex with the start separates two faults: a wrong value reaching the grid, and a right value painted in the wrong place.

With five cases in two appearances, a bare failure line would not say which picture is wrong. The proof name already holds the case and the appearance, so I build it first and use it as the trace, with the cell index as a second trace inside the walk. The existing proof names stay as they are, and the new cases write four more pictures. The test's name and the opening comment speak of a single crop start, so both have to change too.

@@ -1,5 +1,6 @@
-// The Size group's body for Auto, Custom and 4:5 with a crop start, rendered at 2x into the build
-// folder's "proofs" in both appearances, to be looked at, and measured where the numbers matter.
+// The Size group's body for Auto, Custom and 4:5 with three different crop starts, rendered at 2x
+// into the build folder's "proofs" in both appearances, to be looked at, and measured where the
+// numbers matter.
 #include "BrevixUI/AppModel/QueueItems.h"
 #include "BrevixUI/NinePoint/NinePointGrid.h"
 #include "BrevixUI/Rail/SizeSection.h"
@@ -12,7 +13,7 @@
 {
 };
 
-TEST_F(SizeSectionProofTest, AutoCustomAndAPortraitCropFromTheTop)
+TEST_F(SizeSectionProofTest, AutoCustomAndAPortraitCropFromThreeSpots)
 {
     struct Case
     {
@@ -24,9 +25,14 @@
         {"auto", SizeShape::automatic, std::nullopt},
         {"custom", SizeShape::custom, std::nullopt},
         {"four-five", SizeShape::fourFive, CropAnchor::topCentre},
+        // By their place in reading order, as the grid counts its cells.
+        {"four-five-middle-left", SizeShape::fourFive, CropAnchor(3)},
+        {"four-five-bottom-right", SizeShape::fourFive, CropAnchor(8)},
     };
     for (const Case& c : cases) {
         for (bool dark : {false, true}) {
+            const QString proofName = QStringLiteral("rail-size-%1-%2").arg(c.name, dark ? "dark" : "light");
+            SCOPED_TRACE(proofName.toStdString());
             CompressionSettings settings;
             settings.apply(c.shape);
             settings.cropAnchor = c.anchor;
@@ -36,9 +42,11 @@
             auto* section = new SizeSection(SizeSection::Scope::batch, model, *defaults);
             RailProof::Framed framed(section);
             framed.host.setFixedWidth(260 + 16);
-            const QImage image = framed.proof(dark, 276, 300,
-                                              QStringLiteral("rail-size-%1-%2").arg(c.name, dark ? "dark" : "light"));
+            const QImage image = framed.proof(dark, 276, 300, proofName);
             ASSERT_FALSE(image.isNull());
+            // The crop-start row is there for any shape but Auto, its grid once a start is set.
+            EXPECT_EQ(section->part(SizeSectionPart::cropStartRow) != nullptr, c.shape != SizeShape::automatic);
+            EXPECT_EQ(section->part(SizeSectionPart::cropStartGrid) != nullptr, c.anchor.has_value());
             if (c.shape != SizeShape::fourFive)
                 continue;
             // 12 from the size hint to the crop-start row, 8 from that row to the grid.
@@ -48,13 +56,22 @@
             ASSERT_TRUE(hint && row && grid);
             EXPECT_EQ(row->geometry().top() - hint->geometry().bottom() - 1, 12);
             EXPECT_EQ(grid->geometry().top() - row->geometry().bottom() - 1, 8);
-            // The grid at 2x: 128 px across, the lit top-centre cell in the accent.
+            // The grid at 2x: 128 px across, cells of 40 px with 4 px between them; the crop start's
+            // cell is in the accent from edge to edge, and no other cell is.
+            const int chosen = int(*c.anchor);
             const QPoint at = grid->mapTo(&framed.host, QPoint(0, 0)) * 2;
             const QColor brand = ThemedColor(RailProof::appTheme(), dark).brand();
             EXPECT_EQ(grid->size(), QSize(64, 64));
-            EXPECT_TRUE(near(image.pixelColor(at + QPoint(64, 20)), brand));
-            EXPECT_EQ(RailProof::runOf(image, at + QPoint(64, 20), brand, Qt::Horizontal), 40);
-            EXPECT_FALSE(near(image.pixelColor(at + QPoint(20, 20)), brand));
+            EXPECT_EQ(grid->selectedIndex(), chosen);
+            for (int cell = 0; cell < 9; ++cell) {
+                SCOPED_TRACE(cell);
+                const QPoint centre = at + QPoint(20 + 44 * (cell % 3), 20 + 44 * (cell / 3));
+                EXPECT_EQ(near(image.pixelColor(centre), brand), cell == chosen);
+                if (cell != chosen)
+                    continue;
+                EXPECT_EQ(RailProof::runOf(image, centre, brand, Qt::Horizontal), 40);
+                EXPECT_EQ(RailProof::runOf(image, centre, brand, Qt::Vertical), 40);
+            }
         }
     }
 }
